The console benchmark holds only one kind of transaction to its one-frame budget: the point page's default request. The canned library gives the same point answer whatever it is asked, so a slowdown in showing a card, cash or check response would go unnoticed. We want the compose, exchange and display cycle measured for every kind in the family tables, each with the agent's answer to that kind. The summary should name the slowest kind that ran and hold it to the same 16667 us budget. The existing point figures and their names should stay.

The gap starts in `CannedLibrary`. Its `DorvVirtualPosS` leaves the request parameter unnamed and copies one stored string into the response buffer. That string comes from `CannedAnswer()`, which asks the agent about `PointRequest()` and nothing else. The request and the context are tied to `vpos::point::kKinds[0]` in the same way, so every console figure in the program describes the point-earn kind.

This matters because the displayed rows follow from the response's transaction code. Another kind can have a different layout, with a different number of rows and longer texts. If one of those layouts became expensive to show, the budget line would not move, since it reads only `BM_Console_Transaction`, which always sends the point request.

Sending another kind's request through the present window would not help either. A request starting with `Y2`, the point-use kind, gets back the answer that starts with `YA`, because the library never looks at what it was sent. The response would then be laid out by the wrong transaction code, and for a card request the figure would silently be the point figure again. So the canned library has to choose its answer before any per-kind measurement means anything.

I therefore build one table of answers, keyed by the request's transaction code, by walking `vpos::Families()` and asking the agent about each kind's default request. `CannedLibrary` reads the leading characters of the request, as many as `kTransactionCodeField.width`, and looks them up. With the new lines a request starting with `Y2` gets the answer starting with `YC`, while one starting with `Y0` still gets the 358-byte `YA` answer.

The alternative is a library object per kind, each holding a single answer as now. The window takes its library at construction, so that would mean either a window per kind or some way to swap the library between runs. Separate windows would each start with a fresh grid and log, whereas the comment on `Window()` says the state is kept on purpose, as it is between a user's transactions. One library that answers by code keeps the single window and needs nothing new from `Form1`.

The lookup adds a small cost to each exchange, and it is included in `BM_Console_SendRequestCanned` and the cycle figures. It is one search in a map with an entry per kind, set against the conversion of a 1024-character request, so I expect it to be negligible. The table is complete before any timed loop starts, because each `CannedLibrary` binds its reference when it is constructed. After that the table is only read, so the call's own thread can use it without a lock.

The per-kind measurement repeats the steps of `BM_Console_Transaction`: compose, `window.SendRequest`, `window.ShowResponse`. It builds the context inside the loop, as the point version does, so the two are comparable. It also reports the number of rows as a counter, because that is the first thing anyone will want to know when one kind is slower than another.

I register these benchmarks at run time instead of writing a `BENCHMARK` line for each kind. The family tables already say which kinds exist, and a handwritten list would miss the next kind somebody adds. Each gets a full name of its own, such as `BM_Console_Kind_point-use`, rather than a numeric argument, so the summary can find it by that name and a reader sees which kind it is. The `BM_Console_Kind_` prefix also means that a filter on `BM_Console_Transaction` selects the same benchmarks as before.

Every kind starts from a blank `AgentState`, which has a consequence for the answers. A cancel has no approval to refer to, so the agent declines it, and its rows probably carry less text than those of a granted cancel. I accept that: the approval kinds bring the full texts, and a cancel probably shares its approval's layout. Granting an approval first would make the setup depend on how each family names and checks its approval fields.

The startup check needs to grow with the table. At present it verifies that the single answer has 358 bytes and starts with `YA`. I keep that check for the point answer, because the breakdown is measured on it. For each kind I also check that the answer starts with `responseTransactionCode` and fits in `kResponseBytes`, since the library copies it into a buffer of that size. A mismatch prints the kind's name and the answer's size and stops the program before anything is timed.

For the summary I want one more line with a verdict, not one line per kind, because the individual figures already appear in the normal benchmark output. The program walks the kinds, takes the largest time and puts that kind's name in the line. If point-earn took 400 us and a card kind took 650 us, the present summary would judge 400 against 16667 and never mention the card kind. The new summary judges both figures, and the second line names the card kind with 650.

The verdict can now fail where it passed before. A kind that takes 20000 us makes `met` false even when the point cycle is well inside the frame. That is the purpose of the change, and the bound stays the one-frame figure already used. The existing budget line keeps its text and its source, so anyone following that number over time still can.

A filtered run may leave out some or all of the kinds. The `us` helper gives 0.0 for a name that was not run, so such kinds never become the slowest. When none ran, the line says so and shows zero, much as the other summary lines show zero for a benchmark that was filtered out. A full run takes longer, so I set the minimum time per kind to 0.1 s, which should be plenty for a cycle measured in microseconds.

The checks worth pinning down are the ones the program makes itself at startup: every kind has an answer with its own response code, and the point answer is still 358 bytes. Beyond that, a full run should list one `BM_Console_Kind_` benchmark per kind. The point-earn one should come out close to `BM_Console_Transaction`, since both do the same work, and a clear difference there would mean the two loops have drifted apart.

@@ -1,10 +1,13 @@
 // The console's own work per transaction, with the network replaced by an
-// in-process library that hands back a canned point answer.
+// in-process library that hands back the agent's canned answer to each kind.
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "link/send_request.h"
 #include "link/vpos_library.h"
@@ -20,56 +23,86 @@
 
 namespace {
 
-// The point page's request at its start values.
-std::string PointRequest()
-{
-    return vpos::ComposeRequest(vpos::point::kKinds[0], "PCR0000001", {});
+// A kind's request with its fields at their start values.
+std::string DefaultRequest(const vpos::Kind &kind)
+{
+    return vpos::ComposeRequest(kind, "PCR0000001", {});
 }
 
 // What the button hands the send for that request.
-vpos::ExchangeContext PointContext()
+vpos::ExchangeContext DefaultContext(const vpos::Kind &kind)
 {
     vpos::ExchangeContext context;
-    context.kind = &vpos::point::kKinds[0];
+    context.kind = &kind;
     context.server = QStringLiteral("127.0.0.1");
     context.port = QStringLiteral("19011");
     context.terminal = QStringLiteral("PCR0000001");
     return context;
 }
 
-// What the agent answers to the page's default point request (YA, 358 bytes).
-std::string CannedAnswer()
+// The point page's default kind, which the breakdown is measured on.
+std::string PointRequest()
+{
+    return DefaultRequest(vpos::point::kKinds[0]);
+}
+
+vpos::ExchangeContext PointContext()
+{
+    return DefaultContext(vpos::point::kKinds[0]);
+}
+
+// What the agent answers to a kind's default request. Each kind meets a blank
+// slate, so a cancel finds no approval and is declined.
+std::string CannedAnswer(const vpos::Kind &kind)
 {
     vagent::AgentState state;
-    const std::string request = vpos::Utf8ToCp949(PointRequest());
+    const std::string request = vpos::Utf8ToCp949(DefaultRequest(kind));
     return vagent::Answer(state, request, vagent::Stamp{2024, 5, 17, 10, 30, 0});
 }
 
+// Every kind's canned answer, by the transaction code of its request.
+using CannedAnswers = std::map<std::string, std::string, std::less<>>;
+
+const CannedAnswers &Answers()
+{
+    static const CannedAnswers answers = [] {
+        CannedAnswers made;
+        for (const vpos::Family *family : vpos::Families())
+            for (const vpos::Kind &kind : family->kinds)
+                made.emplace(kind.transactionCode, CannedAnswer(kind));
+        return made;
+    }();
+    return answers;
+}
+
+const std::string &AnswerTo(const vpos::Kind &kind)
+{
+    return Answers().find(kind.transactionCode)->second;
+}
+
+// Answers by the request's transaction code; 0 and no bytes for an unknown one.
 class CannedLibrary final : public vpos::VposLibrary {
   public:
-    explicit CannedLibrary(std::string answer) : answer_(std::move(answer)) {}
-    int32_t DorvVirtualPosS(const char *, int32_t, const char *, char *response) override
+    int32_t DorvVirtualPosS(const char *, int32_t, const char *request, char *response) override
     {
-        std::memcpy(response, answer_.data(), answer_.size());
-        return static_cast<int32_t>(answer_.size());
+        const auto found =
+            answers_.find(std::string_view(request, vpos::kTransactionCodeField.width));
+        if (found == answers_.end()) return 0;
+        const std::string &answer = found->second;
+        std::memcpy(response, answer.data(), answer.size());
+        return static_cast<int32_t>(answer.size());
     }
 
   private:
-    std::string answer_;
+    const CannedAnswers &answers_ = Answers();
 };
-
-const std::string &Answer()
-{
-    static const std::string answer = CannedAnswer();
-    return answer;
-}
 
 // The window is built once; the grid and log keep their state between runs,
 // as they do between a user's transactions.
 vpos::Form1 &Window()
 {
     static vpos::Form1 *window = [] {
-        auto *w = new vpos::Form1(std::make_unique<CannedLibrary>(Answer()));
+        auto *w = new vpos::Form1(std::make_unique<CannedLibrary>());
         w->show();
         QCoreApplication::processEvents();
         return w;
@@ -87,7 +120,7 @@
 
 void BM_Console_SendRequestCanned(benchmark::State &state)
 {
-    CannedLibrary library(Answer());
+    CannedLibrary library;
     const std::string request = PointRequest();
     const std::string ip = "127.0.0.1";
     const std::string port = "19011";
@@ -100,7 +133,7 @@
 void BM_Console_ShowResponsePoint(benchmark::State &state)
 {
     auto &window = Window();
-    CannedLibrary library(Answer());
+    CannedLibrary library;
     const vpos::Transaction transaction =
         vpos::SendRequest(library, "127.0.0.1", "19011", PointRequest());
     for (auto _ : state) window.ShowResponse(transaction);
@@ -109,7 +142,7 @@
 // ShowResponse's text work alone: rows cut from the response and their tooltips.
 void BM_Console_RowsAndToolTips(benchmark::State &state)
 {
-    CannedLibrary library(Answer());
+    CannedLibrary library;
     const vpos::Transaction transaction =
         vpos::SendRequest(library, "127.0.0.1", "19011", PointRequest());
     for (auto _ : state) {
@@ -141,6 +174,38 @@
         window.RunTransaction(PointContext(), [] { return vpos::FromView(PointRequest()); });
         QCoreApplication::processEvents();
     }
+}
+
+// What BM_Console_Transaction does, with one kind's own request, answer and
+// rows.
+void BM_Console_Kind(benchmark::State &state, const vpos::Kind &kind)
+{
+    auto &window = Window();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const QString request = vpos::FromView(DefaultRequest(kind));
+        const vpos::Transaction transaction = window.SendRequest(DefaultContext(kind), request);
+        window.ShowResponse(transaction);
+        rows = transaction.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+std::string BenchmarkNameOf(const vpos::Kind &kind)
+{
+    return "BM_Console_Kind_" + std::string(kind.name);
+}
+
+// One benchmark per kind, at run time: the family tables say which there are.
+void RegisterKinds()
+{
+    for (const vpos::Family *family : vpos::Families())
+        for (const vpos::Kind &kind : family->kinds)
+            benchmark::RegisterBenchmark(
+                BenchmarkNameOf(kind).c_str(),
+                [&kind](benchmark::State &state) { BM_Console_Kind(state, kind); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.1);
 }
 
 // Floor for the grid step: the same 20 label/value rows set into a bare
@@ -182,16 +247,38 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (Answer().size() != 358 || Answer().compare(0, 2, "YA") != 0) {
+    const std::string &pointAnswer = AnswerTo(vpos::point::kKinds[0]);
+    if (pointAnswer.size() != 358 || pointAnswer.compare(0, 2, "YA") != 0) {
         std::fprintf(stderr, "bench-console: unexpected canned answer (%zu bytes)\n",
-                     Answer().size());
+                     pointAnswer.size());
         return 1;
     }
+    for (const vpos::Family *family : vpos::Families())
+        for (const vpos::Kind &kind : family->kinds) {
+            const std::string &answer = AnswerTo(kind);
+            if (answer.size() <= std::size_t{vpos::kResponseBytes} &&
+                answer.starts_with(kind.responseTransactionCode))
+                continue;
+            std::fprintf(stderr, "bench-console: unexpected canned answer to %s (%zu bytes)\n",
+                         std::string(kind.name).c_str(), answer.size());
+            return 1;
+        }
+    RegisterKinds();
     auto &results = vbench::RunAll(&argc, argv);
     auto us = [&](const char *name) {
         const auto *f = results.Find(name);
         return f ? f->secondsPerIteration * 1e6 : 0.0;
     };
+    // A kind left out by a filter has no figure and cannot be the slowest.
+    std::string slowestKind = "none ran";
+    double slowestUs = 0;
+    for (const vpos::Family *family : vpos::Families())
+        for (const vpos::Kind &kind : family->kinds) {
+            const double kindUs = us(BenchmarkNameOf(kind).c_str());
+            if (kindUs <= slowestUs) continue;
+            slowestUs = kindUs;
+            slowestKind = kind.name;
+        }
     const bool met = vbench::PrintSummary(
         "console work per transaction (no network)",
         {
@@ -199,6 +286,8 @@
             // call's thread included, within one frame at 60 Hz.
             vbench::Budget("compose + SendRequest + ShowResponse", us("BM_Console_Transaction"),
                            "us", 16667),
+            // The same cycle and bound for the kind that takes longest.
+            vbench::Budget("  slowest kind (" + slowestKind + ")", slowestUs, "us", 16667),
             vbench::Info("  compose (point)", us("BM_Console_ComposePoint"), "us"),
             vbench::Info("  SendRequest conversions", us("BM_Console_SendRequestCanned"), "us"),
             vbench::Against("  ShowResponse (20 rows)", us("BM_Console_ShowResponsePoint"), "us",
